Sets in the older RAR naming, where film.rar is followed by film.r00, film.r01 and so on, are read poorly when a test fails. A message about a missing or damaged film.r02 is ignored because the name does not end in .rar, and a volume that is cut short can be put down to film.rar. Then the wrong volume is blamed, or none. For an archive with such a name, the later volumes should be blamed under their own names, including when the name contains blanks. Results for sets named film.part1.rar should stay as they are.

The patterns for messages that name a volume all capture `\S+\.rar`, and so does the one for "Testing archive". Before those patterns run, `readLine` checks whether the line contains ".rar" at all. The older naming gives that ending to the first volume alone. The later ones end in .r00 to .r99 and then continue with .s00, so a message about one of them fails the check and would also fail the pattern behind it.

Take the archive /x/film.rar and the line "Cannot find volume /x/film.r02". Under the present lines `mentionsVolume` is false, `readNamedVolume` is not called, and nothing is blamed. With the new lines the text contains the stem "film", the pattern captures "/x/film.r02", and the result is film.r02.

The second example is worse, because it gives a wrong answer instead of none. The tool prints "Testing archive /x/film.rar", then "Testing archive /x/film.r00", then "Unexpected end of archive". The comment on `readTestedVolume` says that the volume to blame is the one just being tested. Today the second line does not match `testing`, so `m_tested` still holds /x/film.rar and the cut is put down to the first volume. Once the pattern accepts .r00, `m_tested` moves on to /x/film.r00 and that volume is blamed.

I put the shared ending into one helper, `withVolume`, which fills a path pattern into the messages that speak of volumes. The alternative is to repeat the longer ending in five patterns, where one of them would sooner or later drift from the others. The .rar branch keeps its present form. The numbered branch also demands that a blank, a colon or the end of the line follows, because a name such as show.s01e02.mkv contains ".s01" and must not be cut into a volume name.

The two patterns in `readVolumeBeforeComplaint` need more care. They accept any path ending in .partN.rar that is followed by a word of complaint, and a file packed in the archive can end in .s01 as easily as a volume can. So there I accept the older endings only behind the archive's own stem, with an optional folder before it. That makes the patterns depend on the archive, so they become members built in a constructor instead of function statics. The cost is two patterns compiled per call of `badVolumes`, which is small beside a failed archive test. A packed file called exactly film.s01 inside film.rar could still be taken for a volume, and I accept that.

The stem goes through `QRegularExpression::escape`, since names with brackets or plus signs are ordinary. Only an archive that ends in .rar and is not a set member gets a stem. For film.part1.rar the stem is empty, the extra branch is left out, and the two patterns come out the same as today. The test in `readLine` must check for the empty stem explicitly, because every string contains the empty string and the quick way out for uninteresting lines would be lost.

Blanks need their own change. The patterns take paths without blanks, so the loop hides those in the folder and in `setBaseName(name)`. That function returns a name that is no member's as it is, so for "My film.rar" the hidden text is the whole name with its ending. "My film.r02" does not contain that text and keeps its blank. Using the name without its extension as the base covers both volumes. For set members I keep `setBaseName`, which is what they need.

The stem given to `Blame` must have its blanks hidden in the same way, because it is compared with lines that have already been through `withBlanksHidden`. Passing the base through that function as both arguments does this with the same stand-in character. With /x/My film.rar and "Cannot find volume /x/My film.r02", the present lines give nothing and the new ones give "My film.r02", as the blanks are put back before the names are returned.

I leave one thing alone: a plain .rar name in front of a complaint is still not read as a volume by `readVolumeBeforeComplaint`. An archive can contain other archives, and "inner.rar - checksum error" would then blame a file that is no volume. The callers' existing expectations, such as "Checksum error in /x/a.rar" giving a.rar, go through the .rar branch and hold.

Tests should pin down the two examples, the name with blanks, and "film.r01 - CRC failed" with and without a folder. They should also check that "other.r01 - CRC failed" blames nothing for film.rar, and that the step from .r99 to .s00 works. A line such as "Checksum error in show.s01e02.mkv" for show.rar should yield nothing. One case with brackets in the name would guard the escaping.

@@ -19,15 +19,42 @@
     return BoundedRegex(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+/// For messages that speak of nothing but volumes: %1 stands for a path that ends as one does. That is .rar or, in the
+/// older naming, .r00 to .r99, then .s00 and so on. Those must end the word, as "show.s01e02.mkv" is no volume.
+BoundedRegex withVolume(const QString& pattern)
+{
+    return ignoringCase(pattern.arg(QStringLiteral(R"(\S+\.(?:rar|[r-z]\d\d(?![^\s:])))")));
+}
+
+/// The pattern of a path that is a volume's wherever it stands. Packed files can end in .r00 or .s01 too, so that these
+/// count only behind the stem of the archive's own name; without a stem they do not count.
+QString numberedVolume(const QString& stem)
+{
+    const QString part = QStringLiteral(R"(\S+\.part\d+\.rar)");
+    if (stem.isEmpty())
+        return part;
+    return part + QStringLiteral(R"(|(?:\S*/)?)") + QRegularExpression::escape(stem) +
+           QStringLiteral(R"(\.[r-z]\d\d)");
+}
+
 /// Walks through the lines of a tool's output and collects the volumes that it blames. No pattern looks at more than
 /// one line, nor at more of it than a path and some words need, so that an endless line costs no more than a short one.
 class Blame
 {
 public:
+    /// The stem is what film.rar shares with film.r00, its blanks hidden as in the lines; empty for other namings.
+    explicit Blame(const QString& stem)
+        : m_stem(stem),
+          m_volume(ignoringCase(QStringLiteral(R"((?<!\S)(%1)[-:]?(?=\s))").arg(numberedVolume(stem)))),
+          m_trailing(ignoringCase(QStringLiteral(R"((?<!\S)(%1)\s*[-:]?\s*$)").arg(numberedVolume(stem))))
+    {
+    }
+
     void readLine(const QString& line)
     {
         // Most lines only count.
-        const bool mentionsVolume = line.contains(u".rar", Qt::CaseInsensitive);
+        const bool mentionsVolume = line.contains(u".rar", Qt::CaseInsensitive) ||
+                                    (!m_stem.isEmpty() && line.contains(m_stem, Qt::CaseInsensitive));
         if (mentionsVolume)
             readNamedVolume(line);
         if (mentionsVolume || !m_tested.isEmpty())
@@ -45,12 +72,12 @@
     void readNamedVolume(const QString& line)
     {
         static const std::array patterns{
-            ignoringCase(QStringLiteral(R"(cannot find volume\s+(\S+\.rar))")),
-            ignoringCase(QStringLiteral(R"(checksum error in (?:volume\s+)?(\S+\.rar))")),
+            withVolume(QStringLiteral(R"(cannot find volume\s+(%1))")),
+            withVolume(QStringLiteral(R"(checksum error in (?:volume\s+)?(%1))")),
             // unrar 6 and rar 7 say these of a file that is something else, such as a web page: of a later volume, and
             // of the first.
-            ignoringCase(QStringLiteral(R"(bad archive\s+(\S+\.rar))")),
-            ignoringCase(QStringLiteral(R"((?<!\S)(\S+\.rar) is not RAR archive)")),
+            withVolume(QStringLiteral(R"(bad archive\s+(%1))")),
+            withVolume(QStringLiteral(R"((?<!\S)(%1) is not RAR archive)")),
         };
         for (const BoundedRegex& pattern : patterns)
             if (const BoundedRegex::Result found = pattern.search(line))
@@ -62,7 +89,7 @@
     /// that file, and in a solid set each one behind it, can be bad because of that volume.
     void readTestedVolume(const QString& line)
     {
-        static const BoundedRegex testing = ignoringCase(QStringLiteral(R"(^Testing archive\s+(\S+\.rar)\s*$)"));
+        static const BoundedRegex testing = withVolume(QStringLiteral(R"(^Testing archive\s+(%1)\s*$)"));
         static const BoundedRegex fileIsBad = ignoringCase(QStringLiteral(R"(- checksum error\s*$)"));
         if (const BoundedRegex::Result found = testing.search(line))
             m_tested = found.match.captured(1);
@@ -78,24 +105,25 @@
     {
         static const BoundedRegex complaint =
             ignoringCase(QStringLiteral(R"(.*(CRC|checksum|corrupt|failed|damaged))"));
-        static const BoundedRegex volume = ignoringCase(QStringLiteral(R"((?<!\S)(\S+\.part\d+\.rar)[-:]?(?=\s))"));
-        static const BoundedRegex trailing = ignoringCase(QStringLiteral(R"((?<!\S)(\S+\.part\d+\.rar)\s*[-:]?\s*$)"));
         QString rest = line;
         if (const BoundedRegex::Result complained = complaint.search(line)) {
-            const BoundedRegex::Result named = volume.search(line);
+            const BoundedRegex::Result named = m_volume.search(line);
             if (!m_carried.isEmpty())
                 add(m_carried);
             else if (named && named.match.capturedEnd() <= complained.match.capturedStart(1))
                 add(named.match.captured(1));
             rest = line.mid(complained.match.capturedEnd(1));
         }
-        const BoundedRegex::Result last = trailing.search(rest);
+        const BoundedRegex::Result last = m_trailing.search(rest);
         m_carried = last ? last.match.captured(1) : QString();
     }
 
     QSet<QString> m_names;
     QString m_tested;
     QString m_carried;
+    QString m_stem;
+    BoundedRegex m_volume;
+    BoundedRegex m_trailing;
 };
 
 /// The patterns take paths without blanks. Those of the set's own path are replaced for the time being by a character
@@ -118,7 +146,10 @@
     constexpr qsizetype longestLine = 4096;
     const QString name = lastComponent(archive);
     const QString folder = archive.chopped(name.size());
-    Blame blame;
+    // The volumes behind film.rar are film.r00, film.r01 and so on: they share its name up to the ending.
+    const bool isOlderNaming = isRarName(name) && !isSetMember(name);
+    const QString base = isOlderNaming ? withoutPathExtension(name) : setBaseName(name);
+    Blame blame(isOlderNaming ? withBlanksHidden(base, base) : QString());
     bool isHeaderCorrupt = false;
     for (const QStringView line : QStringView(output).tokenize(u'\n')) {
         const QString text = line.left(longestLine).toString();
@@ -126,7 +157,7 @@
             continue;
         isHeaderCorrupt = isHeaderCorrupt || text.contains(u"header is corrupt", Qt::CaseInsensitive) ||
                           text.contains(u"corrupt header", Qt::CaseInsensitive);
-        blame.readLine(withBlanksHidden(withBlanksHidden(text, folder), setBaseName(name)));
+        blame.readLine(withBlanksHidden(withBlanksHidden(text, folder), base));
     }
     QSet<QString> names = blame.names();
     if (isHeaderCorrupt)
